The simulated full disk in the log file tests can only refuse growth completely, so a log that is opened while the last bytes of space run out cannot be tested. Let a test give the disk a limited amount of space. Then cover a log whose reserve just fits or misses by one byte, and lines that fill that reserve exactly, because this is the situation the reserve exists for.

The stand-in for PR_Write has two states. With g_disk_full false it passes every call to the real function. With g_disk_full true it refuses any write where pos + amount is greater than end, so a file cannot grow by a single byte. A new log needs TQLOGFILE_RESERVE bytes, which is 256, before it takes its first line, so it cannot be opened once the flag is set. A test can set the flag after opening, but it cannot let the space run out during the opening itself. The boundary between a reserve that fits and one that does not is therefore out of reach.

I keep the flag and add a count, g_disk_room, of the bytes by which files may still grow while the flag is set. It starts at 0, and with 0 the new comparison, growth greater than room, is the same condition as pos + amount greater than end. Tests that only set the flag therefore see the same refusals as today. Replacing the flag with the count alone would need a special value for an unlimited disk and would touch each test that uses the flag, for no gain. SetUp resets the count, so a test that stops early leaves no room behind for the next one.

Take a write of 256 bytes at position 0 of an empty file with the flag set. Today pos + amount is 256 and end is 0, so the write fails with PR_NO_DEVICE_SPACE_ERROR. With the count at 256 the growth is 256, the write goes through and the count drops to 0. With the count at 255 the same write is still refused. A write of 249 bytes at position 7 of a 256-byte file has a growth of 0, so it passes even with no room left. A write that ends before the end of the file has a negative growth, and it must not add to the count, so I subtract only positive growth.

The new test first gives the disk one byte less than the reserve and opens a rotating log. The open has to fail and the stamped file has to be gone, as the comment on OpenName in the header promises for a new rotation file. Then it gives exactly 256 bytes and opens a plain log, which has to succeed and use up the room. A 7-byte line and a 249-byte line fill the reserve to its last byte, and both have to be written in full. One more byte has to fail, leave the file at 256 bytes and put the disk-full message both on standard output and in the file.

The stand-in does not return space when a file is deleted, so the test sets the count again before the second open. For the message I look only for the word "disk", because its exact placement is a separate matter and probably already has its own check. The test holds the clock still, as the neighbouring full-disk test does.

@@ -24,10 +24,13 @@
 
 namespace {
 bool g_disk_full = false;
+// The bytes by which files may still grow while the disk is "full".
+PROffset64 g_disk_room = 0;
 }
 
 // Stands in for the runtime's write in this program: with the disk "full",
-// a write that would extend its file fails for lack of space.
+// a write that would extend its file by more than the room left fails for
+// lack of space.
 extern "C" PRInt32 PR_Write(PRFileDesc* fd, const void* buf, PRInt32 amount) {
   using WriteFn = PRInt32 (*)(PRFileDesc*, const void*, PRInt32);
   static WriteFn real = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "PR_Write"));
@@ -35,10 +38,12 @@
     PROffset64 pos = PR_Seek64(fd, 0, PR_SEEK_CUR);
     PROffset64 end = PR_Seek64(fd, 0, PR_SEEK_END);
     PR_Seek64(fd, pos, PR_SEEK_SET);
-    if (pos + amount > end) {
+    PROffset64 growth = pos + amount - end;
+    if (growth > g_disk_room) {
       PR_SetError(PR_NO_DEVICE_SPACE_ERROR, ENOSPC);
       return -1;
     }
+    if (growth > 0) g_disk_room -= growth;
   }
   return real(fd, buf, amount);
 }
@@ -70,6 +75,7 @@
     char tmpl[] = "/tmp/tqlogfileXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    g_disk_room = 0;
     g_disk_full = false;
   }
   void TearDown() override {
@@ -236,6 +242,36 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n" + msg + "\n");
 }
 
+TEST_F(LogFileTest, LastSpaceIsEnoughForTheReserveAndItsLines) {
+  tqtest::TestClock clock;
+  std::string path = Path("evt");
+  LogFile f;
+  f.setMsgDB(db_.get());
+  // One byte short of the reserve: the new rotation file is removed again.
+  g_disk_full = true;
+  g_disk_room = TQLOGFILE_RESERVE - 1;
+  EXPECT_EQ(f.openFile(path.c_str(), 1), 0);
+  EXPECT_FALSE(fs::exists(f.curFileName()));
+
+  // Just enough: lines fill the reserve up to its last byte.
+  g_disk_room = TQLOGFILE_RESERVE;
+  ASSERT_NE(f.openFile(path.c_str(), 0), 0);
+  EXPECT_EQ(g_disk_room, 0);
+  EXPECT_EQ(f.writeFile("line 1\n", 7), 7);
+  std::string rest(TQLOGFILE_RESERVE - 7, 'x');
+  EXPECT_EQ(f.writeFile(rest.c_str(), TQLOGFILE_RESERVE - 7), TQLOGFILE_RESERVE - 7);
+  EXPECT_EQ(Read(path), "line 1\n" + rest);
+
+  // One byte more does not fit and brings the message.
+  testing::internal::CaptureStdout();
+  EXPECT_LT(f.writeFile("y", 1), 0);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("disk"), std::string::npos) << out;
+  std::string content = Read(path);
+  EXPECT_EQ(content.size(), 256u);
+  EXPECT_NE(content.find("disk"), std::string::npos) << content;
+}
+
 TEST_F(LogFileTest, FullDiskNeverDeletesAnExistingFile) {
   tqtest::TestClock clock;
   std::string path = Path("evt");
